A settings journal whose file has an inode number above 9999999999999999999 loses its record when it is read back, although inodes are 64-bit here. Accept decimal fields over the whole unsigned 64-bit range, so that a waiting save on such a file system can still be recognised. Values beyond that range must still be refused.

`number` refuses a decimal field of more than 19 digits, because any 19-digit number fits in 64 bits and the loop then needs no overflow check. The range of `uint64_t` goes further, though: its largest value, 18446744073709551615, has 20 digits. `settings_journal::make` takes the inode as a `uint64_t`, and callers cast `st_ino` to that type, so a file system that hands out inodes from the top of the range can produce a field that `number` turns down. `make` probably writes the inode in plain decimal, so the journal would then hold a record that our own reader rejects. Without a record, a journal cannot tell the file it was written over from one changed since, so an untouched file that still reads as settings would count as changed.

I raise the decimal limit to 20 digits and check each step for overflow before multiplying. Raising the limit alone would be wrong, since a 20-digit field can exceed the range and wrap. Writing the inode in hexadecimal would avoid the long field, but it would change the stored format, and journals already on disk have to stay readable. `std::from_chars` would also check the range, but in base 16 it accepts capital letters, which the present digit test refuses, so I keep the loop.

With "18446744073709551615" the present code returns false on the size test. The new code reaches 1844674407370955161 after 19 digits, finds that a final 5 still fits, and returns true with the full value. With "18446744073709551616" both versions return false: the present one because of the length, the new one because a final 6 no longer fits. The hexadecimal limit stays at 16 digits, which can never overflow.

The wider limit applies to every decimal field, not just the inode, and a 20-digit field padded with leading zeros is now accepted too. The sizes are probably held to much smaller bounds by the reader's own comparisons, which is worth checking. A test should take a journal made with the largest inode through `read` and expect `hasRecord` and the same `overInode`, then raise the last digit of that field by one and expect no record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -90,17 +91,24 @@
 
 bool number (const std::map<std::string, std::string>& fields, const char* name, uint64_t& value, int base = 10)
 {
-    // No more digits than 64 bits hold whatever they are: a longer field is none of ours.
+    // No more digits than the largest 64-bit value has: a longer field is none of ours. An inode
+    // can need all 20 decimal ones, where the file system numbers its files over the full range.
     const auto it = fields.find (name);
-    if (it == fields.end() || it->second.empty() || it->second.size() > (base == 16 ? 16u : 19u))
+    if (it == fields.end() || it->second.empty() || it->second.size() > (base == 16 ? 16u : 20u))
         return false;
+    constexpr auto most = std::numeric_limits<uint64_t>::max();
+    const auto radix = (uint64_t) base;
     value = 0;
     for (const auto c : it->second)
     {
         const int digit = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0)
             return false;
-        value = value * (uint64_t) base + (uint64_t) digit;
+        // 20 decimal digits can also go past 64 bits: "18446744073709551616" is refused here, where
+        // it would otherwise wrap to 0.
+        if (value > (most - (uint64_t) digit) / radix)
+            return false;
+        value = value * radix + (uint64_t) digit;
     }
     return true;
 }
